The ministry page charset test cannot tell windows-1250 from ISO-8859-2. Every accented letter in its sample page has the same byte in both charsets, so a look-up that read an ISO-8859-2 page as windows-1250 would still pass. Moreover, the Content-Type header and each form of the meta tag are tried with one 8-bit charset only. The test should fail when one of the two charsets is taken for the other, with both tried in each of those places. Its sample bytes should also be shown to be readable in the intended charset alone. The look-up itself stays as it is.

The charset test converts a ministry page into the charset named by its row, hands the bytes to the look-up and compares the partner and the county. Three of its rows name an 8-bit charset: windows-1250 in the Content-Type header, ISO-8859-2 in the short meta tag, and windows-1250 again in the http-equiv meta tag. The fourth row names none and expects UTF-8. The purpose is clearly that the reader must honour the charset the page declares.

The sample letters defeat that purpose. The partner contains "Ş", "Ţ" and "Ă", and the county contains "Ş". In windows-1250 these letters are the bytes AA, DE and C3, and in ISO-8859-2 they are exactly the same bytes. The rest of the page is ASCII, so apart from the declaration itself the two encodings of this page are identical.

Take the "meta charset" row, which is written in ISO-8859-2. Suppose a reader sees that some charset is declared, ignores which one, and always decodes as windows-1250. It reads AA as "Ş", DE as "Ţ" and C3 as "Ă", so both comparisons succeed. The only row that uses ISO-8859-2 therefore proves no more than that the page is not read as UTF-8.

The existing guard does not notice this. It checks that the bytes do not contain the UTF-8 form of "Ş", which rules out a reader that ignores the declaration and assumes UTF-8. It says nothing about confusing the two 8-bit charsets, and that confusion is the more likely one, because they overlap so widely.

The cure is a letter that both charsets contain but store at different bytes. "Ž" is such a letter: it is 8E in windows-1250 and AE in ISO-8859-2. I add a word with it to the partner and keep the letters that are already there. I choose the partner because the test already writes and compares it, so I need no assumption about another row of the table. The county stays "BRAŞOV".

With the new partner, the same careless reader meets the byte AE in the ISO-8859-2 page and decodes it as "®", so the partner comparison fails. In the opposite direction, a windows-1250 page read as ISO-8859-2 turns 8E into a control character, and that fails too. The expected text goes into a local `partner`, used both to build the page and to check the answer, so the two cannot drift apart.

The letter alone still leaves a weakness in the rows. The header and the http-equiv tag are tried only with windows-1250, and the short meta tag only with ISO-8859-2. A reader that used one fixed charset for each place would pass even with "Ž" in the page. I therefore generate the rows in a loop over both charsets, giving six rows that name a charset, and the UTF-8 row stays as it is. The three combinations tested today are among the six, so no coverage is lost. Each row carries the charset in its name, so a failure says at once which combination broke.

I considered simply replacing ISO-8859-2 with a charset that differs more from windows-1250. That would make the rows distinguishable, but it would drop a declaration that the test covers today, and a more distant charset might not contain the Romanian letters at all. Keeping both charsets and adding one well-chosen letter is the smaller step, and it keeps the comment about the cedilla forms true.

The flaw came from sample text that looked adequate, so I also want the test to check its own sample. A small helper, `readAs`, decodes bytes in a named charset and returns a null string when Qt has no converter for it. After encoding, the test reads the bytes in both 8-bit charsets and requires that the page comes back exactly when the charset is the one the row uses. With the old letters, the ISO-8859-2 row would stop there, because its bytes read as windows-1250 also give the page back. For the UTF-8 row neither reading may give the page back, and neither does, because each accented letter becomes two characters.

This check covers a second case as well. If someone later put in a letter that the target charset lacks, such as a form with a comma below, the encoder could not store it, and decoding the bytes would no longer give the page back. The failure would then point to the sample and not to the look-up. The existing UTF-8 guard and the check that the encoder is valid both remain. The new loop also refuses a null result, so a missing converter cannot pass for a genuine difference.

To compare whole pages, the test now holds `page` as a `QString`, where it used to hold UTF-8 bytes and convert them while encoding. The bytes sent to the look-up are still produced by the same encoder from the same construction. `QStringDecoder` needs its own include next to `QStringEncoder`. Decoding by name relies on the same converter support that encoding by name already requires here, so the test should gain no new platform condition.

The reader itself lies outside these lines, so I infer that the added rows pass. The present rows already require it to find a charset in each of the three places, and it probably hands the name to Qt's converters, which know both charsets. That still has to be checked by running the test. I leave out a page whose header and meta tag disagree, because nothing here says which of them should win. Only the test and the summary comment at its top change, so callers of the look-up notice nothing.

@@ -1,6 +1,7 @@
 // The fiscal-code look-ups: the registry's XML read by element, the
 // registration number split, the ministry page's fifth table read (with "NU"
-// leaving a date unset), and both result dialogs with their first ticks.
+// leaving a date unset) in the charset the page is written in, and both
+// result dialogs with their first ticks.
 
 #include "services/fiscal/cuilookup.h"
 #include "services/fiscal/frmcuirezultat.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -59,6 +61,20 @@
         v.append(i == 15 ? QStringLiteral("01.07.2005")
                          : (i == 12 ? QStringLiteral("15.03.2005") : QStringLiteral("NU")));
     return v;
+}
+
+// The two 8-bit charsets a ministry page is tried in. They agree on most Romanian letters, so a
+// sample text has to hold a letter on which they differ.
+constexpr const char* kEightBitCharsets[] = {"windows-1250", "ISO-8859-2"};
+
+// Reads the bytes in the named charset, whatever they were written in. The result is null when Qt
+// has no converter for that name.
+QString readAs(const char* charset, const QByteArray& bytes)
+{
+    QStringDecoder decode(charset);
+    if (!decode.isValid())
+        return QString();
+    return decode(bytes);
 }
 
 } // namespace
@@ -294,20 +310,26 @@
 }
 
 // The rows cover the places a charset can come from: the answer's Content-Type header, either form
-// of the meta tag, and UTF-8 when neither names one. The "encoding" column is what the bytes are
-// really written in.
+// of the meta tag, and UTF-8 when neither names one. Each place names both 8-bit charsets in turn,
+// because with a single one a reader that assumed it there would pass as well. The "encoding"
+// column is what the bytes are really written in.
 void TstCuiLookup::ministryPageIsReadInItsCharset_data()
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("head");
-    QTest::newRow("answer's charset") << QByteArray("text/html; charset=windows-1250") << QByteArray("windows-1250")
-                                      << QByteArray();
-    QTest::newRow("meta charset") << QByteArray("text/html") << QByteArray("ISO-8859-2")
-                                  << QByteArray(R"(<head><meta charset="ISO-8859-2"></head>)");
-    QTest::newRow("meta http-equiv")
-        << QByteArray("text/html") << QByteArray("windows-1250")
-        << QByteArray(R"(<head><META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1250"></head>)");
+    for (const char* charset : kEightBitCharsets) {
+        const QByteArray name(charset);
+        QTest::addRow("answer's charset %s", charset)
+            << QByteArray("text/html; charset=" + name) << name << QByteArray();
+        QTest::addRow("meta charset %s", charset)
+            << QByteArray("text/html") << name
+            << QByteArray(R"(<head><meta charset=")" + name + R"("></head>)");
+        QTest::addRow("meta http-equiv %s", charset)
+            << QByteArray("text/html") << name
+            << QByteArray(R"(<head><META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=)" + name
+                          + R"("></head>)");
+    }
     QTest::newRow("none: UTF-8") << QByteArray("text/html") << QByteArray("UTF-8") << QByteArray();
 }
 
@@ -319,7 +341,10 @@
     QStringList v = fullValues();
     // These letters have the cedilla, as windows-1250 and ISO-8859-2 contain them. The forms with
     // a comma below exist in neither and could not be encoded.
-    v[0] = QStringLiteral("ŞTEFAN ŢESĂTORIE SRL");
+    // Both charsets hold them, and the "Ă", at the same bytes, so they cannot tell one charset from
+    // the other. "Ž" can: it is the byte 8E in windows-1250 and AE in ISO-8859-2.
+    const QString partner = QStringLiteral("ŞTEFAN ŢESĂTORIE ŽALUZII SRL");
+    v[0] = partner;
     v[2] = QStringLiteral("BRAŞOV");
     QStringEncoder encode(encoding.constData());
     // If Qt has no converter for the named charset the test stops here, rather than later with a
@@ -327,16 +352,24 @@
     QVERIFY(encode.isValid());
     // The page is built in UTF-8, given its head, and only then converted, so the declaration and
     // the text share one encoding.
-    const QByteArray page = QByteArray(ministryPage(v)).replace("<html>", "<html>" + head);
-    const QByteArray bytes = encode(QString::fromUtf8(page));
+    const QString page = QString::fromUtf8(QByteArray(ministryPage(v)).replace("<html>", "<html>" + head));
+    const QByteArray bytes = encode(page);
     // Proves that the bytes really differ from UTF-8. Otherwise a reader that ignored the charset
     // would pass as well.
     if (encoding != "UTF-8")
         QVERIFY(!bytes.contains(QStringLiteral("Ş").toUtf8()));
+    // Proves the same between the 8-bit charsets: only the one the bytes are written in gives the
+    // page back, and for a page in UTF-8 neither does. Otherwise a reader that took one charset for
+    // the other would pass as well.
+    for (const char* charset : kEightBitCharsets) {
+        const QString text = readAs(charset, bytes);
+        QVERIFY2(!text.isNull(), charset);
+        QVERIFY2((text == page) == (encoding == charset), charset);
+    }
     m_http->answer(200, contentType, bytes);
     const RaspunsMfin r = m_lookup->CuiMfinNew(QStringLiteral("123456"));
     QVERIFY(r.esteOk);
-    QCOMPARE(r.partener, QStringLiteral("ŞTEFAN ŢESĂTORIE SRL"));
+    QCOMPARE(r.partener, partner);
     QCOMPARE(r.judetul, QStringLiteral("BRAŞOV"));
 }
 
